The branch expansion tests check how an expansion ends, but never what its caller is told on the way. Nothing looks at the progress counts, so a count that runs backwards, includes links or keeps arriving after the end would go unnoticed. Nor does a test collapse a branch while it is still expanding, restrict an expansion to one volume, or start one without callbacks. Please cover these cases, including silence after a stop or after the tree is deleted, because a window showing progress relies on them. The existing checks should stay as strict as they are.

The Expansion helper records two facts about a walk: ended, set once the done callback has run, and finished, the flag that callback was given. That is enough to tell a completed walk from a stopped one, but it says nothing about the time in between. ExpandBelow takes a second callback, which gets the number of folders entered so far after every pass. The call in the stop test hands over only e.done(), so those numbers go nowhere.

A concrete case shows the gap. Take a branch with six real folders, counting the top one, and two links that loop back. If the tree counted the links as entered folders, the last report could be 8. With the present helper that value is never stored, so the test passes. With the counts recorded and compared against a limit of 6, 8 fails and any value up to 6 passes.

I extend Expansion rather than write a separate recorder. A walk has one caller, and both callbacks speak to it, so one object that holds everything the caller was told is the natural shape. The new progress() mirrors done(): it returns a lambda that captures this and appends to a vector. The lifetime rule is therefore the same for both callbacks, and each test keeps its Expansion in the scope in which the walk runs.

The checks on the counts belong in a member as well, because two tests need the same four: at least one report, an order that never goes down, a last value above the first, and a last value within the number of real folders. The emptiness check has to be an ASSERT, since front() and back() on an empty vector are undefined. An ASSERT inside a void member leaves only that member, which is what I want here.

I deliberately do not demand an exact final count. The interface promises a number after every pass, but I would have to check whether the pass that completes the walk reports before done runs, and whether an empty leaf folder counts as entered. An exact figure would turn such a detail into a requirement. An upper limit and visible growth follow from the stated contract and still catch the mistakes that matter to a progress display.

Growth needs several passes, and the default budget could let a small branch finish in a single one. The stop test already sets ExpandPassBudget to 0 so that each pass handles one folder, and I do the same in the new progress test. A branch of six folders then takes several passes, and the first and last reports have to differ. Without that setting the comparison of front() and back() would depend on the speed of the machine.

The progress test runs twice, once for each value of sameVolume. All the folders lie in one temporary directory, so the volume limit has nothing to leave out, and both runs must open the same three folders below the top: a, b and d. The folders c and e are empty and stay closed, in line with the stop test, where 20 is the expected number although each of the 20 folders has subfolders of its own. This does not prove that another volume is skipped, which would need a mount, but it does catch a limit that wrongly excludes the branch's own volume.

The links in that test are a/self, which points to its own folder, and d/up, which points to the parent of d. Both lead back into the branch. They give the limit of 6 its meaning, because a count that includes them has room to go beyond the real folders.

Collapsing during a walk fits into the existing Stop enumeration. The timer already acts while Expanding() is true, and Escape and CancelExpand already go through the same checks for the flag and for a partial result. A fifth value, Collapse, gets all of that by adding one branch to the timer. A separate test would repeat the setup with 20 folders for no gain. The tree's interface says that CollapseBelow stops a running expansion first and that done is left out only when the tree goes, so I expect ended to become true and finished to be false.

Collapse also needs a stronger expectation than the other stops. For Escape and Cancel, any number of expanded folders below 20 is fine. After a collapse the number must be 0 and the top node itself must be closed. Suppose the nodes were collapsed but the walk went on: right after the collapse the number would be 0, and a later pass would open folders again. I therefore check the top node after the 50 ms wait, next to the comparison that shows the number has not changed in the meantime.

The same wait serves to show that the reports stop. Today the lines after it compare only the number of expanded folders. I note how many reports have arrived before the wait and compare again afterwards. Suppose 7 reports were in when the walk ended: 7 is still right after the wait, while an eighth would mean that a caller is told about a walk it believes to be over. I take the number once ended is true, not inside the done callback, so a report made in the same pass as the end causes no false failure.

For TreeGone the present lines check only that ended stays false. The comment there says that nobody is told about a tree that is gone, and the progress callback falls under that promise just as done does. The Expansion is still alive at that point, so a stray report would land in the vector and can be counted safely. I do not ask for at least one report in the stopped cases, because the timer may well fire before the first pass has run.

Only the None case uses the growth check in the stop test. Its limit is 1 + 20 + 20 * 3, which is 81: the top folder, the 20 folders below it and the three subfolders in each of those. I write it as a sum so that a reader can match it with the setup.

Both callbacks default to nullptr, and calling an empty std::function throws, so a walk started with neither is worth a short test of its own. It has no callback to wait for and waits until Expanding() turns false instead, then checks that the top node and the three folders with subfolders are open. The helper now uses std::vector and std::is_sorted, so the file includes the matching standard headers, and functional too, since std::function appears in its own code.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace corvane::shellctl;
 using corvane::test::childNamed;
 using corvane::test::TempDir;
@@ -24,10 +28,26 @@
     return n;
 }
 
-// Records the end of a walk: ended once the callback ran, finished as the flag it was given.
+// Records what a walk tells its caller: the counts progress reported, in order, ended once the
+// done callback ran, and finished as the flag it was given.
 struct Expansion {
     bool ended = false;
     bool finished = false;
+    std::vector<int> counts;
+    // Captures this just as done() does.
+    std::function<void(int)> progress()
+    {
+        return [this](int entered) { counts.push_back(entered); };
+    }
+    // For a walk of several passes that ran to its end over so many real folders, the top one
+    // included. Whether the last pass reports too is left open.
+    void expectGrowthWithin(int folders) const
+    {
+        ASSERT_FALSE(counts.empty());
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_LT(counts.front(), counts.back());
+        EXPECT_LE(counts.back(), folders);
+    }
     std::function<void(bool)> done()
     {
         // The callback captures this, so the Expansion must outlive the walk or be sure it is
@@ -82,6 +102,47 @@
     EXPECT_EQ(expandedBelow(top), 0);
 }
 
+TEST(TreeExpand, ProgressCountsTheRealFolders)
+{
+    // Six real folders, the top one included; both links lead back into the branch.
+    TempDir dir{"a/b/c/", "d/e/"};
+    dir.addSymlink("a/self", ".");
+    dir.addSymlink("d/up", "..");
+    for (bool sameVolume : {false, true}) {
+        SCOPED_TRACE(int(sameVolume));
+        TShellTree tree;
+        tree.resize(300, 400);
+        tree.show();
+        tree.SelectPath(dir.path());
+        QTreeWidgetItem* top = tree.currentItem();
+        // One folder per pass, so there are several reports.
+        tree.ExpandPassBudget = 0;
+        Expansion e;
+        tree.ExpandBelow(tree.SelectedNode(), sameVolume, e.done(), e.progress());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return e.ended; }));
+        EXPECT_TRUE(e.finished);
+        e.expectGrowthWithin(6);
+        // All is on one volume, so the limit leaves nothing out: a, b and d are open.
+        EXPECT_TRUE(top->isExpanded());
+        EXPECT_EQ(expandedBelow(top), 3);
+    }
+}
+
+TEST(TreeExpand, RunsWithoutCallbacks)
+{
+    TempDir dir{"a/b/c/", "d/e/"};
+    TShellTree tree;
+    tree.resize(300, 400);
+    tree.show();
+    tree.SelectPath(dir.path());
+    QTreeWidgetItem* top = tree.currentItem();
+    tree.ExpandBelow(tree.SelectedNode(), false);
+    EXPECT_TRUE(tree.Expanding());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tree.Expanding(); }));
+    EXPECT_TRUE(top->isExpanded());
+    EXPECT_EQ(expandedBelow(top), 3);
+}
+
 TEST(TreeExpand, RunsFromTheEventLoopAndStops)
 {
     TempDir dir;
@@ -89,9 +150,10 @@
         for (int k = 0; k < 3; ++k)
             dir.addFolder("f" + QByteArray::number(i) + "/g" + QByteArray::number(k));
     }
-    // TreeGone deletes the tree inside the timer while the walk is under way.
-    enum Stop { None, Escape, Cancel, TreeGone };
-    for (Stop stop : {None, Escape, Cancel, TreeGone}) {
+    // Collapse collapses the branch and TreeGone deletes the tree, both inside the timer while
+    // the walk is under way.
+    enum Stop { None, Escape, Cancel, Collapse, TreeGone };
+    for (Stop stop : {None, Escape, Cancel, Collapse, TreeGone}) {
         SCOPED_TRACE(int(stop));
         auto* tree = new TShellTree;
         tree->resize(300, 400);
@@ -101,7 +163,7 @@
         // One folder per pass, so the order below does not depend on the machine's speed.
         tree->ExpandPassBudget = 0;
         Expansion e;
-        tree->ExpandBelow(tree->SelectedNode(), false, e.done());
+        tree->ExpandBelow(tree->SelectedNode(), false, e.done(), e.progress());
         bool timerRan = false;
         // Queued on the event loop, so each stop happens while the walk runs, as the Expanding
         // check inside shows.
@@ -112,13 +174,17 @@
                 QTest::keyClick(tree, Qt::Key_Escape);
             else if (stop == Cancel)
                 tree->CancelExpand();
+            else if (stop == Collapse)
+                tree->CollapseBelow(static_cast<TShTreeNode*>(top));
             else if (stop == TreeGone)
                 delete tree;
         });
         if (stop == TreeGone) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return timerRan; }));
+            const auto reports = e.counts.size();
             QTest::qWait(50);
             EXPECT_FALSE(e.ended);  // nobody is told about a tree that is gone
+            EXPECT_EQ(e.counts.size(), reports);
             continue;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return e.ended; }));
@@ -130,9 +196,18 @@
             EXPECT_EQ(expanded, 20);
         else
             EXPECT_LT(expanded, 20);
-        // Nothing runs on after the end.
+        // Nothing runs on after the end, and nothing more is reported.
+        const auto reports = e.counts.size();
         QTest::qWait(50);
         EXPECT_EQ(expandedBelow(top), expanded);
+        EXPECT_EQ(e.counts.size(), reports);
+        if (stop == None)
+            e.expectGrowthWithin(1 + 20 + 20 * 3);
+        // The walk stopped before the collapse, so no later pass opened anything again.
+        if (stop == Collapse) {
+            EXPECT_EQ(expanded, 0);
+            EXPECT_FALSE(top->isExpanded());
+        }
         // The tree is deleted by hand because it was made with new and has no parent.
         delete tree;
     }
